`phone_brand` returns the wrong brand for some phones because it searches all the phone's names as one text and accepts a brand word anywhere in it. A phone called "Pineapple" gets the key "apple", and a brand word in a phone's name can overrule its manufacturer.

A brand word should count only where no letter runs into it from the left. Manufacturer, model and name should each be judged alone, in that order. Words the table marks as needing to end should also count before punctuation, not just before a space. The vendor id and kind remain the fallbacks.

`phone_brand` currently joins `manufacturer`, `name` and `model` with spaces, lower-cases the result and walks `kBrandWords` with a plain `text.find(word)`. The first table word found anywhere in that text decides the brand. Only when no word is found does the function go on to the vendor id from `phone.id`, and after that to the kind.

This has two separate weaknesses. First, `find` does not care what stands before the match, so a brand word that is merely the tail of an ordinary word counts. Second, joining the three fields loses the information about which field a word came from. When two brand words are present, the order of the table picks the winner, not the reliability of the field.

The second weakness matters because the fields are not equally trustworthy. The manufacturer and the model describe the device, while the name is probably something the owner can set on many phones. The joined text gives an owner's joke the same weight as the manufacturer's own entry.

Take a phone with an empty manufacturer and model, the name "Pineapple", the kind `kAndroid` and an id without a vendor id. The text today is " pineapple ", with a space on each side. The table's first word, "apple", is found inside it, so the function returns "apple". With the new matching, the word is found at offset 4 of "pineapple", the character before it is the letter "e", and the place is rejected. There is no later occurrence and no other table word fits, so the phone falls through to its kind, as the comment beside the vendor lookup describes.

Now take a phone whose manufacturer contains a brand word from further down the table and whose name is "not an iPhone". Today "iphone" is the second word in the table, so it wins and the result is "apple". With the fields read one at a time, the manufacturer is searched first, its brand word is found, and the name is never looked at.

I put the left-hand rule in one small predicate, `is_letter`, which tests only 'a' to 'z'. That is enough because the text is lower-cased before the search. Digits, underscores and punctuation in front of a word leave it countable, and so does any byte outside ASCII. The last case is deliberate: a name may put a brand word directly after characters of another script without a space. Such a name matches today and should go on matching.

I do not require every word to end cleanly. Names such as "iPhone12" run a number straight onto the brand word, and a strict rule on both sides would lose them. The table already has a way of asking for a clean end, namely a trailing space in the word. I keep that convention, so no table row has to change, but I give it a proper meaning: the space is no longer sought itself and only says that the word must stop there.

That change also removes an awkward dependency. The existing comment explains that such a word matches at the end of a manufacturer only because `phone_brand` adds a space after it. Once each field is searched alone, there is no such space. `has_word` therefore accepts the end of the text directly, and otherwise asks `stops_word` about the next character. A space, a hyphen or an underscore ends the word. A letter, a digit or a non-ASCII byte does not, and today's literal space rejects those as well.

One visible consequence is that a marked word followed by a hyphen now counts, where it does not today. I consider that part of the same request, because a hyphen ends a word as surely as a space does. The opposite consequence is that a table word containing a space can no longer be put together from the end of one field and the start of the next. Such a match is an accident of joining, so I accept losing it.

The search loop has to continue after a rejected place. In "pineapple apple" the first occurrence fails the left-hand rule and the second one passes, so returning false at the first failure would be wrong. `has_word` resumes one character after the rejected place and gives up only when `find` returns `npos`.

I considered moving the vendor id ahead of the name, since a number on the bus is harder to get wrong than a name. The header, however, promises the brand from the phone's names, else its USB vendor id, else its kind. Both `phone_details.cpp` and `phone_list.cpp` store the result as the brand, so I keep that contract and change only how the names are read. `phone_brand` still returns a `std::string` and has the same signature.

The new rule leans on the table's contents more than before. An empty word would match every phone, a word with a capital letter would never be found, and the left-hand rule is meant for words that begin with a letter. The lower-case requirement is only a comment today. A `constexpr` function with a `static_assert` below the table turns these requirements into a build failure, which costs nothing at run time.

The remaining risk is a name in which a brand word is glued to a preceding letter on purpose, as in "MyiPhone". That name alone no longer decides the brand. The manufacturer and the model are tried before it, and the vendor id and the kind come after it, so such a phone will probably still get the right key from one of them.

The test for `phone_brand` should pin down each rule separately. Useful cases are "Pineapple" with no vendor id for both an Android phone and an iPhone, "pineapple apple", a brand word after a digit and after a non-ASCII character, and a manufacturer that disagrees with the name. A model that disagrees with the name belongs there as well. For a marked word, the cases are the end of the field, a hyphen, a digit and a further letter after it.

@@ -1,8 +1,9 @@
 /*
  * Tells a phone's maker by cutting vendor and product ids out of device id text and looking them
  * up in fixed tables. usb_phone_brand answers from the two numbers alone, with product ranges for
- * makers whose other devices must not count. phone_brand tries words in the phone's names first,
- * then the vendor id, then the kind, so it has an answer for every phone. Digits that cannot be
+ * makers whose other devices must not count. phone_brand looks for brand words in the phone's
+ * manufacturer, its model and its name, in that order and each by itself, then goes by the vendor
+ * id, then by the kind, so it has an answer for every phone. Digits that cannot be
  * read become 0, a vendor no table lists, and so end as no match.
  */
 #include "phones/usb_brands.h"
@@ -33,6 +34,16 @@
   // A sequence cut off at the end of the text can carry `from` past it, which gives npos. Landing
   // exactly on the end is allowed: the text had just enough characters.
   return from <= s.size() ? from : std::string_view::npos;
+}
+
+// For lower-cased text, so capitals are not tested for. Bytes of characters outside ASCII are no
+// letters here: a brand word may follow text of another script without a space.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word that must be whole can end in front of `c`: a space or ASCII punctuation. Digits
+// and bytes of characters outside ASCII run on from the word, as letters do.
+constexpr bool stops_word(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !is_letter(c) && !(c >= '0' && c <= '9');
 }
 
 std::optional<uint16_t> hex4(std::string_view s) {
@@ -79,15 +90,22 @@
     {0x2E04, "Nokia", PhoneKind::kAndroid, 0, 0xFFFF},
 };
 
-// Words must be lower-case, as they are sought in lower-cased text. The space after "moto" and
-// "lge" keeps them from matching the start of a longer word; a manufacturer of just "LGE" still
-// matches, because phone_brand puts a space after it.
+// Words must be lower-case, as they are sought in lower-cased text, and begin with a letter. A
+// word counts only where no letter stands before it, so "pineapple" does not hold "apple". What
+// follows is free, a number for instance, unless the word ends in a space here: that space is not
+// sought itself, it says that the word must end there and not be the start of a longer one.
 struct BrandWord {
   std::string_view word;
   std::string_view brand;
-};
-
-// Tried in this order; the first word found wins.
+
+  constexpr bool whole() const { return word.ends_with(' '); }
+  // The word without the space that marks it as whole.
+  constexpr std::string_view sought() const {
+    return whole() ? word.substr(0, word.size() - 1) : word;
+  }
+};
+
+// Tried in this order on one of the phone's names at a time; the first word found there wins.
 constexpr BrandWord kBrandWords[] = {
     {"apple", "apple"},       {"iphone", "apple"},   {"samsung", "samsung"},
     {"galaxy", "samsung"},    {"pixel", "google"},   {"google", "google"},
@@ -99,6 +117,19 @@
     {"nokia", "nokia"},       {"hmd", "nokia"},
 };
 
+// Whether the table keeps the rules stated at BrandWord. An empty word would match every phone and
+// one with a capital none, and nothing at run time would tell.
+constexpr bool brand_words_valid() {
+  for (const BrandWord& entry : kBrandWords) {
+    if (entry.word.empty() || !is_letter(entry.word.front())) return false;
+    for (char c : entry.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(brand_words_valid(), "brand words must be lower-case and begin with a letter");
+
 struct VendorBrand {
   uint16_t vendor;
   std::string_view brand;
@@ -110,6 +141,38 @@
     {0x12D1, "huawei"}, {0x18D1, "google"},  {0x22B8, "motorola"}, {0x22D9, "oppo"},
     {0x2717, "xiaomi"}, {0x2A70, "oneplus"}, {0x2D95, "vivo"},     {0x2E04, "nokia"},
 };
+
+// Whether the entry's word stands in `text`, which must be lower-cased, by the rules at BrandWord.
+bool has_word(std::string_view text, const BrandWord& entry) {
+  const std::string_view sought = entry.sought();
+  // A place that fails does not settle it: "pineapple apple" has the word further on.
+  for (size_t at = text.find(sought); at != std::string_view::npos;
+       at = text.find(sought, at + 1)) {
+    const size_t after = at + sought.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = !entry.whole() || after == text.size() || stops_word(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The brand key that one of a phone's names gives; none when it holds no brand word.
+std::optional<std::string_view> brand_in_name(std::string_view name) {
+  const std::string text = to_lower(name);
+  for (const BrandWord& entry : kBrandWords) {
+    if (has_word(text, entry)) return entry.brand;
+  }
+  return std::nullopt;
+}
+
+// The brand key from the phone's names. The manufacturer and the model tell of the device itself,
+// so they go before the name, which may be any text its owner likes.
+std::optional<std::string_view> brand_in_names(const PluggedPhone& phone) {
+  for (const std::string* name : {&phone.manufacturer, &phone.model, &phone.name}) {
+    if (auto brand = brand_in_name(*name)) return brand;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,10 +213,7 @@
 }
 
 std::string phone_brand(const PluggedPhone& phone) {
-  std::string text = to_lower(phone.manufacturer + " " + phone.name + " " + phone.model);
-  for (const auto& [word, brand] : kBrandWords) {
-    if (text.find(word) != std::string::npos) return std::string(brand);
-  }
+  if (auto brand = brand_in_names(phone)) return std::string(*brand);
   auto vid_pid = vid_pid_from_id(phone.id);
   // 0 is in no row below, so a phone without a readable vendor id falls through to its kind.
   uint16_t vendor = vid_pid ? usb_ids(*vid_pid).vendor : 0;
